The import tests open a path on disk just to see it fail. A regression in reading a real file, such as lost bytes or a frame rate that is not passed on, could therefore go unnoticed, although users import files. Check that a list exported in each format, saved under that format's proposed name and imported by path, comes back whole with nothing left out.

The slot that exercises `ImportListFile` passes `/nonexistent/x.csv` and verifies that `read` is false. That pins down the failure branch, and the header comment mentions files on disk only as one that cannot be opened. An `ImportListFile` that opened a file but read only its first line, or ignored its rate argument, would still satisfy that check. The content checks probably go through `ImportListBytes`, which takes bytes and cannot reveal such a fault.

I want a slot that puts real files on disk and runs once for each entry of `ExportFormats()`. Each run builds the export, writes `built.bytes` into a `QTemporaryDir` and imports the resulting path. Writing with `QFile` keeps the export's own file writing out of the test, so a failure points at the import or at the bytes it was given. Comparing `ImportListFile` with `ImportListBytes` on the same bytes would be shorter, but both could then be wrong together. I therefore compare with `AsImported(list, rate)`, the expected rows built from the list itself. That helper probably uses the importer for the durations, but the other fields, apart from the row label, come straight from the list.

The file name comes from `ExportFileName({}, f)`, which proposes a default name when the list has no file yet. For CSV that is `spotlist.csv`. The file thus carries the extension that belongs to its format, and the test does not depend on whether the importer looks at the name or only at the content. What a misleading extension should do is a separate question, and I do not want this slot to settle it by accident.

One rate is enough here, because counting at the different rates is a matter for the byte import. I choose 25 rather than a default `TimecodeRate`, which is 30 without drop-frame. The difference is visible in a span such as 01:09:59:24 to 01:10:00:00: it is one frame at 25 and six frames at 30. If the rate were dropped on the way, a format that does not carry its own rate should therefore show a wrong duration. For the missing path, the present check sees `read` as false and has no rows to compare. With `spotlist.csv` holding the exported list, the new slot requires `read` to be true, an empty left-out message and every row equal to its expected text.

The setup needs checks of its own, so that a full or unwritable temporary directory is not mistaken for an import fault. I verify `dir.isValid()`, the result of `open`, and that `write` returns the full byte count. The file has to be closed before the import, since buffered bytes might otherwise be missing and some platforms object to a second open. The temporary directory removes itself when the slot ends. The header comment also has to name the new coverage, and I include `QFile` and `QTemporaryDir` explicitly. The check for the path that cannot be opened stays as it is.

@@ -3,12 +3,14 @@
  * through BuildExport in each format at each of four rates and reimports it with format detection.
  * The other slots cover tables that keep empty rows, CSVs saved again by spreadsheets, rows left
  * out together with their messages, detection from content alone, markers written by other
- * timeline tools, and a file that cannot be opened. Rows are compared as pipe-joined text, so a
- * mismatch prints the whole list.
+ * timeline tools, each format read from a file on disk, and a file that cannot be opened. Rows
+ * are compared as pipe-joined text, so a mismatch prints the whole list.
  */
 #include "persist/list_export.h"
 #include "persist/list_import.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Exported, then imported: every format gives the list back where it holds the field.
@@ -87,6 +89,8 @@
     void formatsFromContent();
     void foreignMarkers_data();
     void foreignMarkers();
+    void fileOnDisk_data();
+    void fileOnDisk();
     void fileThatCannotBeRead();
 };
 
@@ -301,6 +305,36 @@
     QCOMPARE(RowsText(back.rows), rows);
 }
 
+void TestListImport::fileOnDisk_data() {
+    QTest::addColumn<int>("format");
+    for (ExportFormat f : ExportFormats())
+        QTest::addRow("%s", qPrintable(ExportFileName({}, f))) << int(f);
+}
+
+void TestListImport::fileOnDisk() {
+    QFETCH(int, format);
+    const ExportFormat f = ExportFormat(format);
+    // Not the default rate: one that got lost on the way would change the durations.
+    const TimecodeRate rate{25, false};
+    const QVector<ListRowText> list = SpotList(rate);
+    const ExportBuild built = BuildExport(f, list, QStringLiteral("/x/spots.txt"), rate);
+    QVERIFY(built.ok);
+
+    // The file has the name the save dialog would propose, so its extension fits its content.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(ExportFileName({}, f));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(built.bytes), qint64(built.bytes.size()));
+    file.close();
+
+    const ImportedList back = ImportListFile(path, rate);
+    QVERIFY2(back.read, qPrintable(back.error));
+    QCOMPARE(ImportLeftOutMessage(back.leftOut), QString());
+    QCOMPARE(RowsText(back.rows), RowsText(AsImported(list, rate)));
+}
+
 void TestListImport::fileThatCannotBeRead() {
     // A path that cannot be opened must give no read and this exact message.
     const ImportedList back = ImportListFile(QStringLiteral("/nonexistent/x.csv"), {30, true});
